After a play, seek or reload, no audio reaches the device until the whole read-ahead has been decoded. With a large inputFrames setting, that delays the start noticeably, although the device needs only its own buffer's worth to begin. Playback should start as soon as that much is decoded, with the read-ahead then filling up to its configured size while the audio plays.

decodeAhead loops until readAhead_ holds limit source frames or the decoder is done, and only a stale job or a decode rest that is still running makes it return sooner. Handing over to the device probably follows in the same turn, after decodeAhead returns, so the first audio of a segment waits for the complete fill. limit comes from inputFrames, which the interface allows up to 1000 MPEG frames, while the device queue is sized separately by outputFrames. A listener who asks for a deep read-ahead therefore pays for it at each start and seek.

The fix is to split the first fill of a segment into steps. Once readAhead_ holds outputFrames * kFrameSamples frames, decodeAhead returns so that the device can be fed, and nextTurn asks for another turn immediately. The marker for this phase already exists: decodeRestUntil_ is set only when the loop runs to its end with the decoder still going, and a new segment should start with it cleared, which I still have to confirm. A default time point therefore means that the read-ahead has not been full yet. I prefer this to calling handOver inside the decoding loop. An unpaced output could then drain the queue as fast as it fills and keep one turn running for a whole track, which would delay quit and volume changes.

Take inputFrames 1000, outputFrames 20, a factor of 1 and full reads. Today the loop needs 1000 reads, or 1152000 frames, before it returns, which is about 26 seconds of audio at 44100 Hz. With the steps it returns after 20 reads, with 23040 frames queued. With the defaults of 30 and 20, the first return comes after 20 reads instead of 30. Frames of a seek's pre-roll are not pushed, so their decoding still comes on top in both cases.

The stepping must end even when the queue never grows. An unpaced output may empty it every turn, so a test on the queue alone would keep the segment in its first fill and skip the inputSleepMs rest for good. Comparing pushed_ * factor with limit avoids that: once a full read-ahead has been produced in total, the loop runs to its normal end and sets the rest. If the device cannot take anything yet, for example while the previous track's tail plays, each turn still decodes at least one block before it checks, so the fill advances and cannot spin without progress. When outputFrames covers the read-ahead or more, the early return never triggers.

nextTurn has to know about the phase because its branch for a non-empty queue waits for room in the device, which would stall the remaining fill. The check needs !decoderDone_, since a short track can end before any rest is set and must then wait for the device as before. A test should use a slow decoder with a large inputFrames and check that audio is handed over after about outputFrames reads, that reading then continues to the full depth, and that a track shorter than the device buffer still finishes.

@@ -193,6 +193,11 @@
     const auto sourceChannels = static_cast<std::size_t>(track_->chain.source.channels);
     const auto outputChannels = static_cast<std::size_t>(track_->output.channels);
     decoded_.resize(kFrameSamples * sourceChannels);
+    // No rest is set until the read-ahead has been filled once in this segment. That first fill goes
+    // in steps, so the device gets its first audio before the whole read-ahead is decoded.
+    const bool firstFill = decodeRestUntil_ == Clock::time_point{};
+    // What the device queue takes, in output frames. The default 20 gives 23040.
+    const std::int64_t deviceFrames = static_cast<std::int64_t>(job.buffers.outputFrames) * kFrameSamples;
     while (!decoderDone_ && static_cast<std::int64_t>(readAhead_.frames()) * factor < limit) {
         // Checked per decoded frame, so a new command stops decoding within one frame's work.
         if (stale(job))
@@ -218,6 +223,12 @@
         // limits frames until popped_ reaches this count.
         if (chain_.addsGain())
             raisedUpTo_ = pushed_;
+        // A device buffer's worth is ready: stop here without a rest, so that it is handed over, and
+        // nextTurn lets the fill go on at once. pushed_ also counts what was handed over already, so
+        // an unpaced output, which may empty the queue every turn, still leaves the first fill.
+        const bool enoughForDevice = static_cast<std::int64_t>(readAhead_.frames()) >= deviceFrames;
+        if (firstFill && enoughForDevice && pushed_ * factor < limit)
+            return;
     }
     // inputSleepMs spaces the decoding bursts; no rest is set once the decoder is done.
     if (!decoderDone_)
@@ -288,6 +299,10 @@
     const auto after = [&](Clock::duration wait) {
         return wait >= std::chrono::duration_cast<Clock::duration>(kIdle) ? now + kIdle : now + wait;
     };
+    // The first fill of the segment is not complete: decoding goes on at once, even though the
+    // queue has frames and the device may be full.
+    if (!decoderDone_ && decodeRestUntil_ == Clock::time_point{})
+        return now;
     if (!readAhead_.empty()) {
         // Wake when a quarter of the device's buffer has room: few wake-ups,
         // and each time the device still holds three quarters of it.
